The path engine tests compare the Cluj matrices only from the builders that walk one kind of path per call. The program also offers calls that produce the matrices over shortest and longest paths together, or one after the other for the same graph, sharing the work between them. These tests never exercise those calls, so an error in the sharing would go unnoticed here. The tests should confirm that the shared calls give the same matrices as the separate builders, on forests, symmetric graphs, a large tree and foreign distance matrices, and that a matrix not asked for is absent.

The helper ExpectPathMatricesAsLiteral checks the program's path matrices against the step-by-step reference. Its last comparison takes the matrix from CalcClujFragDetour, and then the recorded errors must be empty. Each matrix compared this way comes from its own call, which receives only the adjacency and distance matrices. That pins down the separate builders, but says nothing about calls that serve several matrices from one preparation.

Cluj.h declares two such ways in. CalcClujMatrixSets produces the matrices over shortest and longest paths at once, for whichever of the four a ClujSelection names. ClujWalks answers OverDistance and OverDetour one after the other and keeps shared facts from the first walk. The header says that the compact graph, its symmetries and the closer-vertex sets are shared, and that the results match the builders. The index table asks through walks of this kind, column by column, so wrong sharing would reach users as wrong index values.

Sharing has its own ways to go wrong. A fact prepared for the shortest-path walk could be modified there and then be unfit for the longest-path walk. Symmetries valid for one kind of walk could be applied to the other. A walk asked for the fragmental matrix alone could depend on something that only the whole matrix prepares. None of these mistakes would show up when every matrix has its own call, so the present comparisons cannot catch them.

I compare the shared results with the separate builders instead of with the literal reference. The reference is exponential in the number of rings, according to its own header, and running it again for the same graph would buy no new information. Where ExpectPathMatricesAsLiteral runs, the separate builders are already held to the reference, so equality with them carries the reference's verdict over. The comparison also states exactly what Cluj.h promises, and it stays affordable on a tree far too large for repeated enumeration.

A small function, SingleBuilderMatrices, gathers the four separate results in a ClujMatrixSets, the same structure that the combined call returns. Another, ExpectAsked, takes an expected and an actual ClujMatrices together with the two flags that were passed. It first requires that each matrix is present exactly when its flag is true, and only then compares the contents. That order matters, because SameMatrix takes references, and a missing matrix should be a readable failure and not a null dereference.

ExpectSharedWalksAsSingleBuilders then goes through three uses. The first calls CalcClujMatrixSets with all four matrices selected. The second creates a ClujWalks and asks for the shortest paths first and the longest paths second, both matrices each time. The third creates a fresh ClujWalks and reverses the order, asking for one matrix at a time. The reversed order is needed because the shared facts are made at the first walk, so which kind comes first decides which walk prepares them.

The third use also passes nullptr as the detour matrix in its first request and the real detour matrix in its second. Cluj.h allows both forms, so both should lead to the expected matrices on the same object. Each of the three uses has its own SCOPED_TRACE, so a failure tells which order or call produced the differing cell. SameMatrix already names the cell and both values, and I see no need for further diagnostics.

Calling the new helper from ExpectPathMatricesAsLiteral, just before the error check, gives it every graph that reaches that function. The position is deliberate: RecordedMessages is still alive there, so an error reported by a shared call also fails the existing expectation that no errors were recorded. The comment above the function has to mention the shared walks, since it currently speaks only of the program against the reference.

The large tree deserves a call of its own. Its loops run to 300, and the vertex sets of the path searches use 64-bit words, so a set over that tree needs 5 words, whereas a graph of at most 64 vertices needs one. A shared set that is copied or indexed with the wrong word count could pass on every small graph and fail here. The present lines sample cluj and clujDistance from separate calls; the new call compares all cells of the four matrices as the shared walks build them.

The foreign-distance cases matter for a different reason. In the tree case, the entry from 7 to 1 is set to 0.4, which no shortest path can have as its length. The closer vertices follow the supplied matrix, so shared facts must be derived from that matrix and not from the graph alone. Today the case compares CalcClujDistance and CalcClujFragDistance with the reference. With the added call, the same altered matrix also goes through CalcClujMatrixSets and both orders of ClujWalks, which must agree with the separate builders given that matrix.

The tube with altered distances receives the same call. There the given distances break the graph's symmetry, so sharing symmetries between walks is most likely to copy an entry to a pair where it does not belong. I do not add a reference comparison for the fragmental detour matrix in this place. The header says that its counts need only the adjacency matrix, and the point here is agreement between the shared and the separate calls.

Selection needs a separate test, because the helper asks CalcClujMatrixSets only for everything. The new test goes through the masks 1 to 15, which are all the nonempty combinations of the four flags, on ZigzagTube(4, 3) and on RandomTree(12, 4). The tree matters because trees are handled in closed form, while the tube has rings and symmetries. I leave out the empty selection, since asking for no matrix at all is not a request worth fixing behaviour for.

Take mask 2 on the tube as an example. It sets only distanceFragmental, so overDistance.fragmental must equal the matrix from CalcClujFragDistance, and the other three pointers must be null. With mask 9, distanceWhole and detourFragmental are set, so one matrix comes from each kind of walk and its companion must be absent. Under the present lines neither request is made, so a combined call that ignored a flag or filled the wrong member would leave these tests green.

No program code has to change, since the expectations follow from what Cluj.h already states. The costs are some repeated builder calls per graph and one extra detour calculation in the helper, plus another when the detour argument is nullptr. On graphs small enough for the literal reference this is probably minor next to the reference itself, and for the large tree it probably stays cheap as well. The existing checks keep their form, and the opening comment of the tests should mention the shared walks too.

@@ -1,6 +1,7 @@
 // The path engine's shortcuts against the step-by-step reference: forests in closed
 // form, graphs full of automorphisms (flakes, tubes, cages, cubic graphs), and a
-// Cancel in the middle of a search.
+// Cancel in the middle of a search. The walks that share one graph's facts are held
+// to the builders that make one matrix each.
 
 #include "TopologyTesting.h"
 #include "graphs/GraphFamilies.h"
@@ -21,7 +22,59 @@
 using testing::RecordedMessages;
 using testing::SameMatrix;
 
-// The detour matrix and the four Cluj matrices, program against reference.
+// The matrices asked for are there and equal the expected ones; the others are absent.
+void ExpectAsked(const ClujMatrices& expected, const ClujMatrices& actual, bool whole, bool fragmental) {
+    ASSERT_EQ(whole, actual.whole != nullptr);
+    ASSERT_EQ(fragmental, actual.fragmental != nullptr);
+    if (whole) {
+        EXPECT_TRUE(SameMatrix(*expected.whole, *actual.whole));
+    }
+    if (fragmental) {
+        EXPECT_TRUE(SameMatrix(*expected.fragmental, *actual.fragmental));
+    }
+}
+
+// The four Cluj matrices, each from the builder that makes it alone.
+ClujMatrixSets SingleBuilderMatrices(const TFLOATARRAY& adjacency, const TFLOATARRAY& distance) {
+    ClujMatrixSets sets;
+    sets.overDistance.whole = CalcClujDistance(&adjacency, &distance);
+    sets.overDistance.fragmental = CalcClujFragDistance(&adjacency, &distance);
+    sets.overDetour.whole = CalcClujDetour(&adjacency, &distance);
+    sets.overDetour.fragmental = CalcClujFragDetour(&adjacency, &distance);
+    return sets;
+}
+
+// The walks that share one graph's facts give what the single builders give: both
+// kinds of paths at once, and one after the other in either order (the first walk
+// makes the facts, the later ones find them made).
+void ExpectSharedWalksAsSingleBuilders(const TFLOATARRAY& adjacency, const TFLOATARRAY& distance) {
+    const auto detour = CalcDetour(&adjacency);
+    ASSERT_TRUE(detour);
+    const ClujMatrixSets expected = SingleBuilderMatrices(adjacency, distance);
+    {
+        SCOPED_TRACE("both kinds at once");
+        const auto sets = CalcClujMatrixSets(&adjacency, &distance, detour.get(), {true, true, true, true});
+        ExpectAsked(expected.overDistance, sets.overDistance, true, true);
+        ExpectAsked(expected.overDetour, sets.overDetour, true, true);
+    }
+    {
+        SCOPED_TRACE("shortest paths first");
+        ClujWalks walks(&adjacency, &distance);
+        ExpectAsked(expected.overDistance, walks.OverDistance(true, true), true, true);
+        ExpectAsked(expected.overDetour, walks.OverDetour(detour.get(), true, true), true, true);
+    }
+    {
+        SCOPED_TRACE("longest paths first, one matrix at a time");
+        ClujWalks walks(&adjacency, &distance);
+        ExpectAsked(expected.overDetour, walks.OverDetour(nullptr, true, false), true, false);
+        ExpectAsked(expected.overDetour, walks.OverDetour(detour.get(), false, true), false, true);
+        ExpectAsked(expected.overDistance, walks.OverDistance(true, false), true, false);
+        ExpectAsked(expected.overDistance, walks.OverDistance(false, true), false, true);
+    }
+}
+
+// The detour matrix and the four Cluj matrices, program against reference; then the
+// shared walks against the single builders.
 void ExpectPathMatricesAsLiteral(const TFLOATARRAY& adjacency) {
     RecordedMessages messages;
     const auto distance = CalcDistance(&adjacency);
@@ -37,6 +90,7 @@
                            *CalcClujFragDistance(&adjacency, distance.get())));
     EXPECT_TRUE(SameMatrix(literal::CalcClujFragDetour(adjacency, *distance),
                            *CalcClujFragDetour(&adjacency, distance.get())));
+    ExpectSharedWalksAsSingleBuilders(adjacency, *distance);
     EXPECT_TRUE(messages.errors().empty());
 }
 
@@ -111,6 +165,8 @@
     EXPECT_TRUE(SameMatrix(*distance, sameName));
     const auto cluj = CalcClujDetourMatrices(&tree, distance.get(), detour.get(), true, true);
     const auto clujDistance = CalcClujDistance(&tree, distance.get());
+    // A set of 300 vertices takes several words, in the shared walks too.
+    ExpectSharedWalksAsSingleBuilders(tree, *distance);
     for (int i = 1; i <= 300; i += 7)
         for (int j = 1; j <= 300; j += 3) {
             if (i == j)
@@ -132,6 +188,8 @@
     EXPECT_TRUE(SameMatrix(literal::CalcClujDistance(tree, distance), *CalcClujDistance(&tree, &distance)));
     EXPECT_TRUE(
         SameMatrix(literal::CalcClujFragDistance(tree, distance), *CalcClujFragDistance(&tree, &distance)));
+    // The shared facts come from the given distances, not from the tree's own.
+    ExpectSharedWalksAsSingleBuilders(tree, distance);
 }
 
 TEST(PathEngine, GraphsWithAutomorphismsAsLiteral) {
@@ -183,6 +241,33 @@
     EXPECT_TRUE(SameMatrix(literal::CalcClujDetour(tube, distance), *CalcClujDetour(&tube, &distance)));
     EXPECT_TRUE(
         SameMatrix(literal::CalcClujFragDistance(tube, distance), *CalcClujFragDistance(&tube, &distance)));
+    // Nor may the shared walks copy entries along a symmetry the distances break.
+    ExpectSharedWalksAsSingleBuilders(tube, distance);
+}
+
+// Every nonempty choice among the four matrices, on a graph with rings and on a tree:
+// those chosen are the single builders' matrices, the others are not built.
+TEST(PathEngine, SelectionBuildsOnlyTheMatricesAskedFor) {
+    for (const TFLOATARRAY& graph : {graphs::ZigzagTube(4, 3), graphs::RandomTree(12, 4)}) {
+        SCOPED_TRACE(graph.Name());
+        const auto distance = CalcDistance(&graph);
+        ASSERT_TRUE(distance);
+        const auto detour = CalcDetour(&graph);
+        ASSERT_TRUE(detour);
+        const ClujMatrixSets expected = SingleBuilderMatrices(graph, *distance);
+        for (int mask = 1; mask < 16; ++mask) {
+            SCOPED_TRACE("selection " + std::to_string(mask));
+            ClujSelection asked;
+            asked.distanceWhole = (mask & 1) != 0;
+            asked.distanceFragmental = (mask & 2) != 0;
+            asked.detourWhole = (mask & 4) != 0;
+            asked.detourFragmental = (mask & 8) != 0;
+            const auto sets = CalcClujMatrixSets(&graph, distance.get(), detour.get(), asked);
+            ExpectAsked(expected.overDistance, sets.overDistance, asked.distanceWhole,
+                        asked.distanceFragmental);
+            ExpectAsked(expected.overDetour, sets.overDetour, asked.detourWhole, asked.detourFragmental);
+        }
+    }
 }
 
 // The generators build what their names say.
